The display curve tests check target lookup only on curves whose displayed numbers rise with position. There, the lower position of a tie also has the lower number, so the two rules cannot be told apart. Cover displays whose numbers fall or repeat as the position rises, from the replies to the chosen position, so that a wrong tie rule or reordered samples would fail.

The tie test, NearestPositionPrefersTheLowerOnATie, uses a curve that climbs from -20.0 at position 0.0 to 2.0 at position 0.8. For a target of -8.0, the points with -10.0 and -6.0 are equally far, and the test expects 0.2. That answer is the lower position, but it is also the position with the lower number. A value_for that broke ties by the smaller number would pass this check just as well as one that follows its documented rule, which is to return the lower position.

The two rules separate only when the numbers fall as the position rises. Take a curve with 60.0 at 0.0 and 40.0 at 0.25, and a target of 50.0. Both points are 10 away, so the documented answer is 0.0, whereas a rule based on the smaller number would give 0.25. The existing tie curve cannot express this case. With the falling curve I expect exactly 0.0 for 50.0, then 0.25 for 30.0 and 0.5 for 15.0, so three separate ties pin the rule. A target of 12.0 is no tie and must give 0.75, because 10.0 is 2 away and 20.0 is 8 away. Targets beyond the two ends, 99.0 and 0.0, must give 0.0 and 1.0, which also catches a search that assumes ascending numbers.

Repeated numbers are the other gap. A display that rounds its text can show the same number for neighbouring positions, and every one of those samples is then equally near. On a curve with -6.0 at 0.2, 0.4 and 0.6, the targets -6.0 and -7.0 must both give 0.2. The target -3.0 is 3 away from that plateau and 3 away from the 0.0 at position 0.8, so the tie spans four points and the answer is still 0.2.

The lookup can only be right if the curve reaches it intact, so I also want to pin what curve_points does with such replies. Its contract pairs each position with the reply at the same place, and a Curve has ascending positions. For texts of 60.0, 20.0, 20.0, 10.0 and 5.0 ms, I therefore expect five points, with each number beside its own position. Sorting by number would break the pairs, and merging equal numbers would fail the size check. Looking up 20.0 on that curve must give 0.25, the first of the two equal samples.

I prefer separate tests to more expectations inside the tie test, because that test is built around a single rising curve and a failure should say which shape went wrong. I leave db_to_value out: it is documented as linear between points and clamped at the ends, but its header comment does not say what falling or flat numbers should give. Expecting a value there would invent a contract. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(curve_points(positions, Json::array()).empty());
 }
 
+TEST(DisplayCurve, PointsKeepFallingAndRepeatedNumbersInPositionOrder) {
+  const std::vector<double> positions = {0.0, 0.25, 0.5, 0.75, 1.0};
+  Json results = Json::parse(R"([
+    {"status": "ok", "result": "60.0 ms"},
+    {"status": "ok", "result": "20.0 ms"},
+    {"status": "ok", "result": "20.0 ms"},
+    {"status": "ok", "result": "10.0 ms"},
+    {"status": "ok", "result": "5.0 ms"}
+  ])");
+  const double numbers[] = {60.0, 20.0, 20.0, 10.0, 5.0};
+  Curve c = curve_points(positions, results);
+  ASSERT_EQ(c.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c[i].position, positions[i]) << i;
+    EXPECT_EQ(c[i].number, numbers[i]) << i;
+  }
+  EXPECT_EQ(value_for(c, 20.0), 0.25);  // the first of the two equal samples
+}
+
 TEST(DisplayCurve, NearestPositionPrefersTheLowerOnATie) {
   const Curve c = {{0.0, -20.0}, {0.2, -10.0}, {0.4, -6.0}, {0.6, -2.0}, {0.8, 2.0}};
   EXPECT_EQ(value_for(c, -8.0), 0.2);  // -10 and -6 equally far
@@ -90,6 +109,21 @@
   EXPECT_EQ(value_for(c, -99.0), 0.0);
   EXPECT_EQ(value_for(c, 99.0), 0.8);
   EXPECT_EQ(value_for({}, 2.0), std::nullopt);
+}
+
+TEST(DisplayCurve, NearestPositionOnATieIsTheLowerPositionNotTheLowerNumber) {
+  const Curve falling = {{0.0, 60.0}, {0.25, 40.0}, {0.5, 20.0}, {0.75, 10.0}, {1.0, 5.0}};
+  EXPECT_EQ(value_for(falling, 50.0), 0.0);   // 60 and 40 equally far
+  EXPECT_EQ(value_for(falling, 30.0), 0.25);  // 40 and 20 equally far
+  EXPECT_EQ(value_for(falling, 15.0), 0.5);   // 20 and 10 equally far
+  EXPECT_EQ(value_for(falling, 12.0), 0.75);
+  EXPECT_EQ(value_for(falling, 99.0), 0.0);
+  EXPECT_EQ(value_for(falling, 0.0), 1.0);
+
+  const Curve flat = {{0.0, -20.0}, {0.2, -6.0}, {0.4, -6.0}, {0.6, -6.0}, {0.8, 0.0}};
+  EXPECT_EQ(value_for(flat, -6.0), 0.2);
+  EXPECT_EQ(value_for(flat, -7.0), 0.2);
+  EXPECT_EQ(value_for(flat, -3.0), 0.2);  // every -6 and the 0 equally far
 }
 
 TEST(DisplayCurve, FaderValueInterpolatesBetweenPointsAndClampsAtTheEnds) {
